The three "send" forms that carry text, "text", "pair" and "texts", each spell out by hand how a word becomes a writable, NUL-terminated payload. A forgotten NUL in any of them would let the callback read past the buffer. That payload layout should be described in a single place, with the callback receiving exactly the same bytes for each form as it does today.

The "text", "pair" and "texts" branches all need the same thing: a writable `std::vector<char>` that holds the characters of a word followed by a NUL. Each branch builds it from iterators and then calls `push_back('\0')`. That call stands once in the "text" branch, twice in "pair" and twice in "texts", where an `insert` sits between the two calls. Nothing is wrong with the bytes today. The weakness is that five separate statements must all be right, and a missing one would still compile while leaving the callback with an unterminated string.

I want one function that takes one or more texts and returns them as a single block with a NUL after each. "text" passes it one word, "pair" calls it twice with one word each, and "texts" passes both words in one call. A smaller helper that appends one text to an existing vector would also work, but then every branch would still declare an empty vector and fill it step by step. Returning the finished block lets each payload be declared in one line, and the difference between "pair" and "texts" becomes plain from the calls: two blocks against one. `std::string_view` parameters fit because the words are `std::string` objects that outlive the call, and the characters are copied into the block.

For "texts" with the words `ab` and `c`, the present lines start with a, b, append NUL, insert c and append NUL, which makes five bytes. The new function loops over the two texts and yields the same a, b, NUL, c, NUL. For "text" with the word `ab`, both versions give a, b, NUL, so the vector's size is three. An empty word gives a block of just one NUL, again as now, so `data()` still points at a valid empty string. A word with a NUL inside it keeps that byte too, because the copy goes by the length of the view and not by the first terminator.

The buffers must stay non-const locals in their branches. The callback may write into them, and `Send` also takes the address of `buffer` together with the original `w[3]`, so the "text" call keeps its arguments. In "pair", `first` and `second` must outlive the `texts` array that points into them, which holds because they are declared before it in the same scope. The "int" branch carries no text and has no reason to change. The example of the joined layout moves from the "pair" comment to the new function, where the layout is now decided, and the "pair" comment keeps the contrast between two pointers and one block.

A test should pin down the bytes that a callback receives: `ab` and `c` through "texts", the same words through "pair" with each pointer read separately, and an empty word in the first position of "texts", where the block must be NUL, c, NUL. A callback that changes a character of a "text" payload in place would confirm that the buffer is still writable.

@@ -133,6 +133,17 @@
   char* end = nullptr;
   *out = std::strtoll(s.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// The texts as one writable block for the callback, each followed by its own NUL: "ab" and "c"
+// become a, b, NUL, c, NUL. An empty text still contributes its NUL.
+std::vector<char> TextBlock(std::initializer_list<std::string_view> texts) {
+  std::vector<char> block;
+  for (const std::string_view text : texts) {
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back('\0');
+  }
+  return block;
 }
 
 // Plays one script: Play cuts it into lines, Step carries out one command, and Send passes a
@@ -235,25 +246,19 @@
       } else if (w[2] == "text" && w.size() == 4) {
         // A writable copy with room for the text and its NUL and nothing more: the callback can
         // change it in place but must not lengthen it.
-        std::vector<char> buffer(w[3].begin(), w[3].end());
-        buffer.push_back('\0');
+        std::vector<char> buffer = TextBlock({w[3]});
         go_on = Send(id, buffer.data(), &buffer, w[3]);
       } else if (w[2] == "int" && w.size() == 4 && ToInt(w[3], &b)) {
         std::int32_t value = static_cast<std::int32_t>(b);
         go_on = Send(id, &value, nullptr, {});
       } else if (w[2] == "pair" && w.size() == 5) {
-        std::vector<char> first(w[3].begin(), w[3].end()), second(w[4].begin(), w[4].end());
-        first.push_back('\0');
-        second.push_back('\0');
-        // "pair" sends an array of two pointers, while "texts" below sends both texts in one
-        // block: "ab" and "c" become a, b, NUL, c, NUL.
+        // "pair" sends an array of two pointers, each to a block of its own, while "texts" below
+        // sends both texts in one block.
+        std::vector<char> first = TextBlock({w[3]}), second = TextBlock({w[4]});
         char* texts[2] = {first.data(), second.data()};
         go_on = Send(id, texts, nullptr, {});
       } else if (w[2] == "texts" && w.size() == 5) {
-        std::vector<char> both(w[3].begin(), w[3].end());
-        both.push_back('\0');
-        both.insert(both.end(), w[4].begin(), w[4].end());
-        both.push_back('\0');
+        std::vector<char> both = TextBlock({w[3], w[4]});
         go_on = Send(id, both.data(), nullptr, {});
       } else {
         return false;
